The ping window shows why a server gave no answer only in a row's tooltip, so the result of a sweep cannot be taken into a mail or a spreadsheet. Let the user select several rows and copy them, from the list's context menu or with the usual copy key, as one line per server with number, host, IP, state in words and the detail. The menu should also copy just the servers that did not answer, whatever is selected. Lines follow the list's order, and the clipboard stays untouched when there is nothing to copy.

A sweep's outcome reaches the user in two forms today. The state becomes a picture in front of the row, and the detail is set by the loop at the end of `ServerChanged` as the tooltip of all three columns. Both are readable only on screen, and the detail only while the mouse rests on a row. After pinging a long list, the next step is probably to tell somebody which servers are down and why, and the window offers no text for that.

Qt does give an item view some copying of its own: its key handling puts the display text of the current cell on the clipboard. Take a row with number 3, host "web" and IP "10.0.0.7" that did not answer, with a detail of "timed out". Pressing the copy key after clicking its host cell yields just "web". The state is missing because it is an icon plus an integer under `StateRole`, and the detail is missing because it is a tooltip. With the new behaviour the same key yields 3, web, 10.0.0.7, Not answered and timed out, separated by tabs.

Everything needed is already stored on the row, so I want no second record of results. The three texts come from the columns, the state index comes from `StateRole`, and the detail can be read back from the tooltip of column 0. That makes the tooltip a source of data as well as decoration, so the comment above the tooltip loop should say so. Otherwise somebody could later reformat the tooltip without noticing that the copied text changes with it.

The pieces fit in this source file alone. The text building and the clipboard call need nothing private from the form, since `StateRole` is public, so they can be free functions next to `rowIcon` in the anonymous namespace. The two actions are children of `ListViewStatus` and are used only in the constructor, so local variables are enough for them. With the `ActionsContextMenu` policy the view builds its menu from its own actions, which avoids a hand-written menu slot.

I considered a Copy button beside Start and Cancel. The window is small, though, and a button gives no natural way to say which rows are meant. A context menu on the list does, provided more than one row can be selected. A `QTreeWidget` selects a single item by default, so I set `ExtendedSelection`. The selection behaviour is already `SelectRows`, so a selection always covers whole rows, and the view's own select-all key then covers the case of copying the complete list.

The order of the lines deserves care. `selectedItems()` does not promise list order, and rows picked with Ctrl held down could come out in the order of the clicks. I therefore walk the top-level items from first to last and ask each one whether it is wanted. If rows 4 and 2 are selected in that order, row 2 still comes first in the copied text. The same walk serves both actions, with a small predicate as the only difference: `isSelected()` for one, and a state equal to `PingNotAnswered` for the other.

Rows without a result need a sensible line too. `StateRole` holds -1 until a row is pinged, and `stateText` returns an empty string for any index other than the three ping states. Such a row copies as its three columns followed by two empty fields, so every line has the same number of tabs and pastes cleanly into a spreadsheet. A row still being pinged says "Under way". A detail might contain line breaks if it comes from an external tool, so I pass it through `simplified()` in order to keep one server on one line. The tooltip itself keeps its text.

When no row qualifies, the clipboard should not be emptied. Someone who picks the not-answered entry after a fully successful sweep would otherwise lose whatever was copied before. An early check on the collected lines handles that for both actions, and it also covers an empty list.

The copy key must belong to the list alone, so the action's shortcut context is `WidgetShortcut`. It then fires while `ListViewStatus` has the focus and takes precedence over the view's single-cell copying. That is a visible change: the key now gives whole rows where it used to give one cell. The not-answered action gets no shortcut, because the menu is enough for it. Neither action touches the sweep, so copying in the middle of a run simply gives the states reached so far.

A test can fill the window through `FormShow`, select two rows in reverse order, trigger the first of the list's actions, and expect two lines in list order with five tab-separated fields each. A second test can set `StateRole` to `PingNotAnswered` and a tooltip containing a line break on one row, trigger the other action with nothing selected, and expect exactly that row on one line. A third should put known text on the clipboard, trigger the not-answered action on a freshly filled list, and find the text still there.

@@ -3,7 +3,8 @@
  * fills the rows and maps each server's file path to its row in m_rows. Start hands PingSweep the
  * file paths and addresses, and serverChanged signals come back by file path to ServerChanged,
  * which updates that row's picture and tooltips. Row pictures are composed once into m_rowIcons,
- * and each row keeps its state index under StateRole so SetStatePicture can skip repeats.
+ * and each row keeps its state index under StateRole so SetStatePicture can skip repeats. The
+ * list's context menu copies rows as text, with the state in words and the tooltip's detail.
  */
 #include "tools/TFormPing.h"
 
@@ -11,7 +12,10 @@
 #include "platform/ImageLists.h"
 #include "platform/Prompts.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +40,44 @@
     painter.drawPixmap(16, 0, ImageLists::icon16(Picture::PingServer).pixmap(16));
     painter.end();
     return QIcon(pixmap);
+}
+
+// A row's state index in words; empty while the row has not been pinged.
+QString stateText(int state)
+{
+    switch (state) {
+    case Picture::State::PingUnderWay:
+        return QStringLiteral("Under way");
+    case Picture::State::PingAnswered:
+        return QStringLiteral("Answered");
+    case Picture::State::PingNotAnswered:
+        return QStringLiteral("Not answered");
+    default:
+        return QString();
+    }
+}
+
+// Number, host, IP, state and detail, separated by tabs so that a spreadsheet splits them. The
+// detail is the row's tooltip, brought onto one line.
+QString rowText(const QTreeWidgetItem* row)
+{
+    const QStringList fields{row->text(0), row->text(1), row->text(2),
+                             stateText(row->data(0, TFormPing::StateRole).toInt()),
+                             row->toolTip(0).simplified()};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Copies the wanted rows in list order, one line each; with none the clipboard keeps its content.
+void copyRows(const QTreeWidget* list, bool (*wanted)(const QTreeWidgetItem*))
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (wanted(row))
+            lines.append(rowText(row));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -64,6 +106,14 @@
     ListViewStatus->setUniformRowHeights(true);
     ListViewStatus->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListViewStatus->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected for copying; the list's actions are its context menu.
+    ListViewStatus->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListViewStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction(QStringLiteral("Copy"), ListViewStatus);
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyNotAnswered = new QAction(QStringLiteral("Copy Not Answered"), ListViewStatus);
+    ListViewStatus->addActions({copySelected, copyNotAnswered});
     // The icon size matches the 32 by 16 composed pictures, so both halves show.
     ListViewStatus->setIconSize(QSize(32, 16));
 
@@ -88,6 +138,14 @@
 
     connect(BitBtnStart, &QPushButton::clicked, this, &TFormPing::BitBtnStartClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &TFormPing::BitBtnCancelClick);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        copyRows(ListViewStatus, [](const QTreeWidgetItem* row) { return row->isSelected(); });
+    });
+    connect(copyNotAnswered, &QAction::triggered, this, [this] {
+        copyRows(ListViewStatus, [](const QTreeWidgetItem* row) {
+            return row->data(0, StateRole).toInt() == Picture::State::PingNotAnswered;
+        });
+    });
     connect(&m_sweep, &PingSweep::serverChanged, this, &TFormPing::ServerChanged);
     // Start stays disabled through a sweep and is enabled again when it finishes.
     connect(&m_sweep, &PingSweep::finished, this, [this] { BitBtnStart->setEnabled(true); });
@@ -178,7 +236,7 @@
         emit notAnswered(fileName);
         break;
     }
-    // The detail becomes the tooltip of all three columns.
+    // The detail becomes the tooltip of all three columns; rowText reads it back from column 0.
     for (int column = 0; column < 3; ++column)
         row->setToolTip(column, detail);
 }
